A tablet menu whose "menu" element lacks rows_num or columns_num is read with 0 for the missing number, although its rows and items are there. Its cells are then out of reach. A CUI "TabletMenu" that gives just one of Rows and Columns has the same problem. Please have a missing number follow from the stored cells in these cases, so that the menu stays usable. Numbers that are given must keep their present meaning. The cell limit should apply to the resulting size, and the warnings about left-out menus should show that size.

Both readers of a single menu get their size from attributes alone. ReadXML passes rows_num and columns_num through krTabletSize, and ImportCUI does the same with Rows and Columns. An absent attribute comes back as an empty string, and krTabletSize turns text that is no number into 0. So "the source does not say" and "the source says zero" end up as the same value, and nothing after that point can tell them apart.

For a group file this loses information that is plainly present. ReadXML appends the stored "row" elements to m_rows, and these keep the length the file gives them, whatever the declared sizes say. The definitions are therefore held in memory while m_rowsNumber or m_columnsNumber is 0. Lookups check the declared sizes as well as the stored rows, so no cell of such a menu can be reached. A later save probably loses the cells for good, since the writer most likely goes by the same two numbers.

Take a "menu" element with neither attribute, one row of three items and a second row of one item. Today rows and columns are both 0, the size check passes, and the menu becomes 0 x 0 with two stored rows behind it. With the new lines, rows is 2, the number of "row" children, and columns is 3, the item count of the longest row. The second row simply stays short, which the class already expects, because a file may hold fewer cells than it declares.

I treat the two attributes separately. If rows_num is 2 and columns_num is absent, only the column number is counted. If both are present, the helper returns before it looks at any child, so ordinary files give exactly the numbers they give today. The longest row is the right measure for the width, because a smaller number would put some stored item outside the grid again.

The test for a missing size has to be hasAttribute and not a comparison with 0. A menu that declares rows_num="0" says something definite, and so far its row number is 0. The same goes for an attribute whose text is no number: it reads as 0 now and should keep doing so. Guessing in those cases would change the meaning of given values, whereas filling in an absent attribute only adds meaning where there is none.

The CUI form needs its own rule, because its "TabletMenuItem" children are a flat list that fills the grid in row order, with no row elements to count. With one size given, the other follows from the number of items by division, rounded up. With both absent, the same list could be one long row, one long column or anything in between, so I leave such a menu at 0 x 0, as it is now. Inventing a shape there would only look like data.

As an example, take a "TabletMenu" with Rows="2", no Columns and five items. At present columns is 0, so the grid is 2 x 0 and has no cell for any of the five. With the new lines, 5 / 2 is 2 with a remainder, so columns becomes 3. The first row then takes three items and the second takes two, leaving its last cell empty. If Columns="3" is given instead and Rows is absent, the same five items give 2 rows.

The rounding needs some care. The usual form, adding the divisor minus one before dividing, can overflow when the given number is close to the top of qint64, and these numbers are not checked yet at that point. I therefore divide first and add one when there is a remainder. A given number of 0 or less is not used as a divisor at all: the size is returned as it stands, so a negative number still reaches KrUITabletMenuSizeAllowed and is refused there.

An alternative is to read the cells first and correct m_rowsNumber and m_columnsNumber afterwards. That would put the size check behind the work it is meant to prevent, and a refused menu would already have taken definitions into its cells. Working out the size before the check keeps the order of steps in both functions. It also means that a counted size meets the same limit as a declared one, so a menu that is too large without saying so is now refused instead of being kept with a size of 0.

The collection's ReadXML has to use the same answer. It tests the size before it calls the menu's ReadXML, so that an oversized menu is skipped without turning the result false. If that test went on using the attributes alone, a menu with a counted size over the limit would pass it, then fail inside ReadXML, and the whole reading would be reported as failed. Sharing one helper between the two places rules that disagreement out.

The two warnings also change their source. They print the attribute text today, which is blank when an attribute is missing, so the message would not show the size that was refused. I print the numbers that the check used. For a plain decimal attribute the message looks the same as before; an attribute with surrounding spaces appears without them, and text that is no number appears as 0. The wording around the numbers stays.

Tests should pin down the group file example with 2 rows and 3 columns, including a lookup of the single item in the second row, and a menu where just one attribute is absent. For the import they should cover five items with only Rows="2" and with only Columns="3", and a menu without either number, which stays 0 x 0. A declared rows_num="0" above stored rows must still give 0. Finally, a menu without sizes that holds more than 32766 items in one row should be left out while the menus after it are still read.

@@ -4,13 +4,15 @@
  * rows as they were read; a file may hold fewer cells than it declares, so lookups check both and
  * the setters pad the grid before they index or trim it. Cells take and give up definitions
  * through KrUISetDefinitionReference, and a cell is released before it is dropped. The collection
- * has each new menu fill itself, then either adds it or destroys it.
+ * has each new menu fill itself, then either adds it or destroys it. A size attribute that the
+ * source leaves out is worked out from the stored cells where they settle it.
  */
 #include "KrUITabletMenuImpl.h"
 #include "KrUIModelServices.h"
 #include "KrTestUtils.h"
 #include "KrXmlTree.h"
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcTabletMenus, "velmc.uimodel.tabletmenus")
@@ -31,6 +33,53 @@
     // narrowed to int.
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The rows and columns of a menu element, not yet checked against the cell limit.
+struct KrTabletGridSize
+{
+    qint64 rows = 0;
+    qint64 columns = 0;
+};
+
+// The size of a group file's "menu". An attribute that is there counts as it stands, even as 0;
+// a missing one is counted from the stored rows: 2 rows of 3 and 1 items make 2 x 3.
+KrTabletGridSize krTabletFileSize(const CKrXmlElement& element)
+{
+    const bool hasRows = element.hasAttribute(QStringLiteral("rows_num"));
+    const bool hasColumns = element.hasAttribute(QStringLiteral("columns_num"));
+    KrTabletGridSize size;
+    size.rows = krTabletSize(element.attribute(QStringLiteral("rows_num")));
+    size.columns = krTabletSize(element.attribute(QStringLiteral("columns_num")));
+    if (hasRows && hasColumns)
+        return size;
+    const std::vector<CKrXmlElement*> rowElements = element.childElements(QStringLiteral("row"));
+    if (!hasRows)
+        size.rows = qint64(rowElements.size());
+    if (!hasColumns)
+        for (const CKrXmlElement* rowElement : rowElements)
+            size.columns =
+                std::max(size.columns, qint64(rowElement->childElements(QStringLiteral("item")).size()));
+    return size;
+}
+
+// The size of a CUI "TabletMenu". Its items are one flat list, so a missing number follows only
+// from the other one: 5 items in 2 rows need 3 columns. Without both the size stays 0 x 0.
+KrTabletGridSize krTabletImportSize(const CKrXmlElement& element)
+{
+    const bool hasRows = element.hasAttribute(QStringLiteral("Rows"));
+    const bool hasColumns = element.hasAttribute(QStringLiteral("Columns"));
+    KrTabletGridSize size;
+    size.rows = krTabletSize(element.attribute(QStringLiteral("Rows")));
+    size.columns = krTabletSize(element.attribute(QStringLiteral("Columns")));
+    const qint64 known = hasRows ? size.rows : size.columns;
+    if (hasRows == hasColumns || known <= 0)
+        return size;
+    const qint64 items = qint64(element.childElements(QStringLiteral("TabletMenuItem")).size());
+    // Rounded up after the division, since adding to a huge number first could overflow.
+    qint64& missing = hasRows ? size.columns : size.rows;
+    missing = items / known + (items % known != 0 ? 1 : 0);
+    return size;
 }
 
 // A new menu from the UI manager's factory (KrUIDeleteItem destroys it).
@@ -146,12 +195,11 @@
 {
     if (!group)
         return false;
-    const qint64 rows = krTabletSize(element.attribute(QStringLiteral("rows_num")));
-    const qint64 columns = krTabletSize(element.attribute(QStringLiteral("columns_num")));
-    if (!KrUITabletMenuSizeAllowed(rows, columns))
-        return false;
-    m_rowsNumber = int(rows);
-    m_columnsNumber = int(columns);
+    const KrTabletGridSize size = krTabletFileSize(element);
+    if (!KrUITabletMenuSizeAllowed(size.rows, size.columns))
+        return false;
+    m_rowsNumber = int(size.rows);
+    m_columnsNumber = int(size.columns);
     // Rows are appended to m_rows, so the grid is expected to be empty at this point. They keep
     // the length the file gives them, whatever the declared sizes say.
     for (const CKrXmlElement* rowElement : element.childElements(QStringLiteral("row"))) {
@@ -204,12 +252,11 @@
 {
     if (!group)
         return false;
-    const qint64 rows = krTabletSize(element.attribute(QStringLiteral("Rows")));
-    const qint64 columns = krTabletSize(element.attribute(QStringLiteral("Columns")));
-    if (!KrUITabletMenuSizeAllowed(rows, columns))
-        return false;
-    m_rowsNumber = int(rows);
-    m_columnsNumber = int(columns);
+    const KrTabletGridSize size = krTabletImportSize(element);
+    if (!KrUITabletMenuSizeAllowed(size.rows, size.columns))
+        return false;
+    m_rowsNumber = int(size.rows);
+    m_columnsNumber = int(size.columns);
     const std::vector<CKrXmlElement*> items = element.childElements(QStringLiteral("TabletMenuItem"));
     size_t next = 0;
     for (int r = 0; r < m_rowsNumber; ++r) {
@@ -270,11 +317,10 @@
         menu->SetGroup(group);
         // The size is tested here first, so that a menu that is too big is skipped without turning
         // the result false; ReadXML would report it as a failure and end the reading.
-        if (result && !KrUITabletMenuSizeAllowed(krTabletSize(element->attribute(QStringLiteral("rows_num"))),
-                                                 krTabletSize(element->attribute(QStringLiteral("columns_num"))))) {
+        const KrTabletGridSize size = krTabletFileSize(*element);
+        if (result && !KrUITabletMenuSizeAllowed(size.rows, size.columns)) {
             qCWarning(lcTabletMenus).noquote()
-                << "A tablet menu of" << element->attribute(QStringLiteral("rows_num")) << "x"
-                << element->attribute(QStringLiteral("columns_num")) << "cells is left out";
+                << "A tablet menu of" << size.rows << "x" << size.columns << "cells is left out";
             KrUIDeleteItem(menu);
             continue;
         }
@@ -300,9 +346,9 @@
         CKrUITabletMenuImpl* menu = krNewTabletMenu();
         result = menu->ImportCUI(*element, group);
         if (!result) {
+            const KrTabletGridSize size = krTabletImportSize(*element);
             qCWarning(lcTabletMenus).noquote() << "The CUI tablet menu" << element->attribute(QStringLiteral("UID"))
-                                               << "of" << element->attribute(QStringLiteral("Rows")) << "x"
-                                               << element->attribute(QStringLiteral("Columns")) << "cells is left out";
+                                               << "of" << size.rows << "x" << size.columns << "cells is left out";
             KrUIDeleteItem(menu);
             continue;
         }
